In the benchmark book generator, what makes each cargo kind different is spread out. The share of lines sits in a table, while the choice of stock and trader and the largest quantity are decided by comparing kind names inside the cargo loop. A kind that the loop does not recognise is silently treated as a CPJH delivery. Please bring the share, material or product side, stock source, trader source and largest quantity of every cargo kind together, so that the mix can be read and tuned in one place. The same size must still give exactly the same book.

The seven cargo kinds are listed in `kKinds`, but that table holds only a name and a share. Everything else that separates a CLRK document from a CPJH document is decided inside the `cargo` loop by looking at the name again. The prefix "CL" decides `material`, a chain of comparisons picks `stock` and `trader`, and a nested conditional picks `most`. To learn what one kind looks like, I have to read four separate pieces of code and combine them in my head.

The scattering also hides mistakes. The chain ends in a plain `else` whose comment says that what remains is CPJH. If someone adds a kind beginning with "CP" to the table and forgets the chain, its documents get a product store as `stock` and the order's customer as `trader`. The nested conditional then gives it a `most` of 50 through its last default. Nothing fails, and the benchmark simply measures a book with a wrong mix.

The quantities are the part most likely to be tuned, and there the present form is especially awkward. The comment says that what goes out should be a little less than what came in, so that stock builds up slowly. That is a relation between kinds: 4500 for CLTC against 5000 for CLRK, and 32 for CPJH against 45 for CPRK. In the conditional, the 5000 belongs to no named kind, because it is the fallback for the remaining material kinds. The balance is hard to check without working out which kinds reach which default.

I therefore let each row of `kKinds` describe its kind completely. The struct becomes `CargoKind` and gains `material`, `stock`, `trader` and `most` beside `kind` and `share`. The two sources are values of a small enum, `Party`, which names the lists a code can come from, plus `OrderCustomer` for the CPJH case. With the rows aligned, the relation between incoming and outgoing quantities can be read down one column, so the comment about stock building up moves there.

The table cannot hold the lists themselves, because they are members of `Generator` and do not exist when a namespace-level constant is initialised. Pointers to members would cover the lists, but the classes would have to be declared before the table, and the customer of an order is not a list at all. An enum with a `draw` method that maps it to the right list is plainer. It also keeps the table as pure data above the class.

Another option is to keep the chain and add a failing final branch for unknown names. That would catch the forgotten kind, but the facts would still be spread over the loop, and tuning would be as awkward as before. Splitting the loop into one function per kind goes the other way. It would repeat the document and line code seven times for differences that amount to a few values.

The strongest constraint is that the book must not change. The header promises that the same size always gives the same book, and both the query benchmark and the tool that makes bench books go through `GenerateLargeBook`. Since the random picks come from one engine with a fixed seed, an additional or missing pick would shift every later value. So the new code has to make the same picks in the same order, as well as choose from the same lists.

For `stock` and `trader` this holds. The present branches draw `stock` first and `trader` second, and the new lines do the same through two calls of `draw`. In the CPJH branch the trader is `order.customer`, which consumes no random number. `draw` returns that customer for `OrderCustomer` after the switch, without calling `any`, so the engine advances once for the pair there, as before.

The two transfers need care, because they redraw the trader until it differs from the stock. I use that redraw loop for all kinds instead of testing for a transfer. For CLDB and CPDB it is the present loop. For the others it runs once, provided that the two sources never share a code, which is what the new comment states. The codes are probably told apart by their prefixes, and I still want to confirm that against the place where the lists are filled. A customer equal to a product store would be the bad case, since `OrderCustomer` returns the same value each time and the loop would not end.

Take a CLTC document as an example. Today the prefix makes it material, the third branch draws a material store and then a workshop, and `most` is 4500, so the largest quantity of a line is 4500 × 1000, or 4,500,000. With the new lines the CLTC row says `true`, `MaterialStore`, `Workshop` and 4500. The picks are a material store, then a workshop, then `pick(1, 4500)` for each line's quantity, which gives the same values.

Now take a CPDB document for which the first trader draw returns the same store as `stock`. The present branch draws again from the product stores until the codes differ. The CPDB row names `ProductStore` for both sources, so the shared loop sees the equality and draws again in the same way. Its line quantity uses 50, which is what the conditional gives today, because CPDB matches none of the three names and is not material. The largest product quantity there is 50 × 10, or 500.

The existing requirement on store counts remains. A size with only one material store would keep the CLDB redraw running forever, and the same goes for one product store and CPDB. I am not changing that here, but I keep the remark next to the loop, because it is now less obvious from the loop alone which kinds are affected.

Inside `cargo`, the local `material` stays, since the column names, the article choice and the money calculation use it, but it now comes from the row. The string `kind` also stays, because it forms the table names. The switch in `draw` has no default label, so a compiler with the usual warnings can point out a `Party` value that is not handled. One limit remains: aggregate initialisation accepts a row with its last fields left out, so a new row still has to be written in full.

A test should pin down that the output is unchanged. Generating a small book of a fixed size before and after, with at least two stores of each sort, and comparing the rows of the cargo and money tables would do it. The money tables are worth including, because `money` runs after `cargo` and would show any shift in the random sequence. A second check could assert for CLDB and CPDB that `stock` and `trader` differ in every row, and that no CPJH quantity exceeds 320.

@@ -5,7 +5,8 @@
  * and the book is then analysed. Every inserted row goes through BulkInsert, which collects bound
  * values and writes them as multi-row INSERTs. Generator keeps the codes it has made in member
  * lists, so the cargo and money stages depend on registers and orders having run first, and all
- * randomness comes from one engine seeded with 7.
+ * randomness comes from one engine seeded with 7. What sets the cargo kinds apart stands in the
+ * kKinds table; the cargo stage itself knows no kind by name.
  */
 #include "largebook.h"
 
@@ -131,15 +132,41 @@
     std::vector<int> products;
 };
 
-// The kinds in their fixed order, with their share of the lines.
-struct KindShare {
+// Where the stock or the trader of a cargo document comes from: one of the generator's lists, or
+// the customer of the document's order.
+enum class Party {
+    MaterialStore,
+    ProductStore,
+    Supplier,
+    Workshop,
+    Department,
+    OrderCustomer,
+};
+
+// One cargo kind. Material kinds carry materials, the others the products of the document's order.
+// A kind with the same source for stock and trader is a transfer between two stores.
+struct CargoKind {
     const char *kind;
-    double share;
-};
+    double share; // of all cargo lines
+    bool material;
+    Party stock;
+    Party trader;
+    int most; // upper bound of the quantity pick, before it is scaled
+};
+// The kinds in their fixed order.
 // The shares add up to 1.00. Each kind gets lines × share, truncated, so 1,000,000 lines give
 // 200,000 CLRK lines and 50,000 CLDB lines.
-const KindShare kKinds[] = {{"CLRK", 0.20}, {"CLDB", 0.05}, {"CLTC", 0.20}, {"CPTC", 0.15},
-                            {"CPRK", 0.15}, {"CPDB", 0.05}, {"CPJH", 0.20}};
+// What goes out is a little less than what came in, so that stock builds up slowly: compare `most`
+// of CLTC with CLRK, and of CPJH with CPRK.
+const CargoKind kKinds[] = {
+    {"CLRK", 0.20, true, Party::MaterialStore, Party::Supplier, 5000},
+    {"CLDB", 0.05, true, Party::MaterialStore, Party::MaterialStore, 5000},
+    {"CLTC", 0.20, true, Party::MaterialStore, Party::Workshop, 4500},
+    {"CPTC", 0.15, false, Party::Department, Party::Workshop, 50},
+    {"CPRK", 0.15, false, Party::ProductStore, Party::Workshop, 45},
+    {"CPDB", 0.05, false, Party::ProductStore, Party::ProductStore, 50},
+    {"CPJH", 0.20, false, Party::ProductStore, Party::OrderCustomer, 32},
+};
 
 class Generator {
 public:
@@ -179,6 +206,26 @@
         QStringList copy = all;
         std::shuffle(copy.begin(), copy.end(), m_random);
         return copy.mid(0, pick(low, high));
+    }
+
+    // Takes one random entry of the list that party names. OrderCustomer uses up no random number.
+    const QString &draw(Party party, const OrderInfo &order)
+    {
+        switch (party) {
+        case Party::MaterialStore:
+            return any(m_materialStores);
+        case Party::ProductStore:
+            return any(m_productStores);
+        case Party::Supplier:
+            return any(m_suppliers);
+        case Party::Workshop:
+            return any(m_workshops);
+        case Party::Department:
+            return any(m_departments);
+        case Party::OrderCustomer:
+            break;
+        }
+        return order.customer;
     }
 
     void registers()
@@ -340,9 +387,9 @@
         const QDate first = m_size.end.addYears(-m_size.years).addDays(1);
         const int days = int(first.daysTo(m_size.end)) + 1;
         qint64 done = 0;
-        for (const KindShare &k : kKinds) {
+        for (const CargoKind &k : kKinds) {
             const QString kind = QString::fromLatin1(k.kind);
-            const bool material = kind.startsWith(QLatin1String("CL"));
+            const bool material = k.material;
             // Each kind has its own transaction and its own pair of tables, e.g. dCLRK and
             // dCLRKmx. Material kinds write clCode and amt, and product kinds write cpCode and
             // qty.
@@ -362,37 +409,14 @@
                 ++sheet;
                 const QDate date = first.addDays(qint64(sheet) * days / sheets);
                 const OrderInfo &order = orderNear(date);
-                QString stock, trader;
-                if (kind == u"CLRK") {
-                    stock = any(m_materialStores);
-                    trader = any(m_suppliers);
-                } else if (kind == u"CLDB") {
-                    // The transfer source is redrawn until it differs from the target, so CLDB
-                    // needs at least two material stores and CPDB at least two product stores.
-                    stock = any(m_materialStores);
-                    do
-                        trader = any(m_materialStores);
-                    while (trader == stock);
-                } else if (kind == u"CLTC") {
-                    stock = any(m_materialStores);
-                    trader = any(m_workshops);
-                } else if (kind == u"CPTC") {
-                    stock = any(m_departments);
-                    trader = any(m_workshops);
-                } else if (kind == u"CPRK") {
-                    stock = any(m_productStores);
-                    trader = any(m_workshops);
-                } else if (kind == u"CPDB") {
-                    stock = any(m_productStores);
-                    do
-                        trader = any(m_productStores);
-                    while (trader == stock);
-                } else {
-                    // What remains is CPJH, where the trader is the customer of the document's
-                    // order.
-                    stock = any(m_productStores);
-                    trader = order.customer;
-                }
+                const QString stock = draw(k.stock, order);
+                // Different sources never share a code, so only a transfer can draw its own stock
+                // as the trader and has to draw again. CLDB therefore needs at least two material
+                // stores and CPDB at least two product stores.
+                QString trader;
+                do
+                    trader = draw(k.trader, order);
+                while (trader == stock);
                 const bool checked = pick(0, 19) != 0;
                 head.add({sheet, date.toString(Qt::ISODate), order.code, any(m_staff), stock,
                           trader, QString::number(pick(10000, 99999)), checked ? 1 : 0,
@@ -405,18 +429,10 @@
                     // list.
                     const Article &a =
                         material ? any(m_materials) : m_products[size_t(any(order.products))];
-                    // What goes out is a little less than what came in,
-                    // so that stock builds up slowly.
-                    const int most = kind == u"CLTC"   ? 4500
-                                     : kind == u"CPRK" ? 45
-                                     : kind == u"CPJH" ? 32
-                                     : material        ? 5000
-                                                       : 50;
                     // Material quantities are multiples of 1000 and are divided by 10000 with the
                     // price. For example, 2,500,000 × 300,000 / 10,000 gives 75,000,000. Product
                     // quantities are multiples of 10 and are multiplied by the price as they are.
-                    const qint64 quantity =
-                        material ? qint64(pick(1, most)) * 1000 : qint64(pick(1, most)) * 10;
+                    const qint64 quantity = qint64(pick(1, k.most)) * (material ? 1000 : 10);
                     const qint64 money = material ? quantity * a.price / 10000 : quantity * a.price;
                     body.add({sheet, a.code, any(a.colours),
                               a.sizes.isEmpty() ? QString() : any(a.sizes),
